The hand-written PNGs in the texture decoding tests always store the top row with filter type 0, so in a non-interlaced picture a predicting filter never meets a row with nothing above it, and a 1x1 picture is never filtered at all. Real encoders do filter the first row, and decoders treat it as a special case. For every format in the table, check that a file whose top row uses any of the five filter types decodes as libspng decodes it, and that the choice of filter never changes the resulting pixels.

The filter type of each row written by the test's encoder is `y % 5`, both in the branch for rows in order and in the loop over interlace passes. For a picture stored in order, row 0 therefore always gets type 0, row 1 gets Sub, row 2 gets Up, and so on. By the time a predicting filter appears, `above` already holds the row before it. The combination of an empty `above` and a predicting filter never occurs there.

That combination matters because PNG defines the missing row as zeros, and a decoder usually has separate code for it: Up becomes no filter, Average predicts half of the left byte, and Paeth falls back to the left byte. The decoder header also says that palette files with rows in order are inflated whole and their indices unpacked separately for trimming. That is probably another place where the first row is unfiltered on its own, so I want the trimmed decode checked as well as the whole one.

Interlaced files are covered only by accident. Each pass begins at `y = p[1]` with an empty `above`, so its first filter depends on where the pass starts. With Adam7's standard starting rows, a pass that starts at row 4 opens with type 4 and one that starts at row 2 opens with type 2, but the passes that start at row 0 always open with type 0. No pass meets more than one filter on its first row, so the same shift is needed in both loops.

I put the choice into `Format` as `firstFilter`, with a default of 0, and use `(y + f.firstFilter) % 5` in both places. The rows already receive the `Format`, so no function needs another parameter. The alternative is an argument passed through `pngOf` and `rawImage`, which would add one more trailing default next to `extras`, `iend` and `pieces`. Because the member comes last and has a default, the existing table entries and local formats still initialize as they do now, and their rows still get `y % 5`.

Take a 13x9 picture stored in order. Today its rows use types 0, 1, 2, 3, 4, 0, 1, 2, 3. With `firstFilter` at 3 they use 3, 4, 0, 1, 2, 3, 4, 0, 1, so Average is applied with no row above. In an interlaced file with the same setting, a pass that starts at row 4 opens with `(4 + 3) % 5`, which is 2, where it opens with 4 today. Across the five settings, the first row of each pass that is present goes through all five types.

The byte values show what is being tested. If an 8-bit grey top row begins with the samples 100 and 60, type 0 stores 100 and 60. Sub stores 100 and 216, because 60 minus 100 wraps around, and Average stores 100 and 10, because it subtracts 50. All three must decode to 100 and 60. The 1x1 size is worth keeping beside 13x9 because its single row has neither a left neighbour nor a row above. Today that size only ever exercises type 0.

Agreement with libspng alone leaves one gap: if the test's own filtering were wrong, both decoders could return the same wrong pixels and the comparison would still hold. The new test therefore also keeps the pixels from the file whose first filter is 0 and requires the other four files to decode to the same ones. This relies on the samples being the same for all five files. They should be, since `pngOf` seeds its generator from the colour type, depth and interlacing, none of which the filter changes.

Each file is also expected to satisfy `decodesWithStb`; otherwise libspng could be compared with itself and the test would prove little. Nothing about the filter should affect that answer, because the header describes it as a walk of the file's chunks, and filter bytes sit inside the compressed image data. The trace names the format, the size and the filter, so a failure points at one file. Two sizes seem enough here, since the width and the number of `IDAT` pieces are a separate concern from the first row.

@@ -103,6 +103,7 @@
     bool adam7;
     int paletteEntries;  // palette files: entries in PLTE; the indices stay below it
     Bytes trns;          // the tRNS chunk's body; empty: none
+    int firstFilter = 0;  // the filter type of row 0; each row below takes the next of the five in turn
 };
 
 int samplesOf(std::uint8_t colour) {
@@ -184,7 +185,7 @@
         Bytes above;
         for (int y = 0; y < h; ++y) {
             Bytes r = packRow(f, rows[y], 0, 1, w);
-            Bytes coded = filtered(f, r, above, y % 5);
+            Bytes coded = filtered(f, r, above, (y + f.firstFilter) % 5);
             raw.insert(raw.end(), coded.begin(), coded.end());
             above = r;
         }
@@ -198,7 +199,7 @@
         Bytes above;
         for (int y = p[1]; y < h; y += p[3]) {
             Bytes r = packRow(f, rows[y], p[0], p[2], count);
-            Bytes coded = filtered(f, r, above, y % 5);
+            Bytes coded = filtered(f, r, above, (y + f.firstFilter) % 5);
             raw.insert(raw.end(), coded.begin(), coded.end());
             above = r;
         }
@@ -283,6 +284,34 @@
                 const Bytes png = pngOf(f, w, h, {}, true, pieces);
                 EXPECT_TRUE(decodesWithStb(png.data(), png.size()));
                 expectAsLibspng(png);
+            }
+        }
+    }
+}
+
+// The first row of a picture (of each pass, when interlaced) has no row above to predict from. Whichever
+// of the five filters it has, the file decodes as libspng decodes it, and to the same pixels as with any
+// other filter: the samples do not depend on it, so a slip in the filtering above would show here too.
+TEST(TextureDecode, EveryFilterOnTheFirstRowDecodesAsLibspngDecodesIt) {
+    for (const Format& format : kFormats) {
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 9}}) {
+            Bytes plain;  // the pixels of the file whose first row has filter 0
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " first filter " + std::to_string(filter));
+                Format f = format;
+                f.firstFilter = filter;
+                const Bytes png = pngOf(f, w, h);
+                EXPECT_TRUE(decodesWithStb(png.data(), png.size()));
+                expectAsLibspng(png);
+                int gw = 0, gh = 0;
+                Bytes rgba;
+                std::string error;
+                ASSERT_TRUE(decodePng(png.data(), png.size(), &gw, &gh, &rgba, &error)) << error;
+                EXPECT_EQ(gw, w);
+                EXPECT_EQ(gh, h);
+                if (filter == 0) plain = rgba;
+                EXPECT_TRUE(rgba == plain);
             }
         }
     }
